An owner of the receiver model must supply memory for all seven external output ports, even those it never reads, because the per-sample store writes through each port and fails on an empty one. An owner that wants only the equalised output and the clock times should be able to leave the other output ports unbound and still run. Ports that the owner has bound must behave as now.

Initialize gives every connection a single cell in m_Slot and binds the two ends of that connection to it, as it does for m_pBuffer_AFE_AFE_ctle_nl_output_1__To_CDR_afe_in. The external output ports clock, clock_times, pd, integ, vco, afe_out_nl and afe_out_lin are different: their memory comes from the owner. StoreConnections in the class header assigns element 0 of all seven without a check, so an owner that skips even one port gets a write through a null pointer.

The model already holds a suitable place for each of these values. Every output port has a connection cell that carries the same number, and that cell lives as long as the model does. I therefore point an unbound port at its own connection's cell. StoreConnections then copies the cell onto itself, which is harmless. The alternative is to test each port before each store, but that puts seven branches into code that may run once per sample, and a reader of the port would still find it empty. Allocating spare memory would bring in an ownership question and a new way to fail, which the cells avoid.

The condition is that GetBufferMemory returns null. Suppose an owner binds afe_out_nl to its own double and leaves vco alone. Today vco still has a null buffer and size 0 after Initialize, and the first store to vco[0] dereferences null. With the new binding, vco points at m_Slot.CDR_vco_To_vco with size 1, reads 0.0 after Initialize because UseSlot clears the cell, and then holds each stored value. The afe_out_nl port is non-null, so it keeps the owner's address, size and rate. An owner that binds a port only after Initialize also gets what it expects, because SetBuffer replaces the cell.

The input port stays the owner's responsibility. It is the source of the samples, and a silent zero there would hide a wiring mistake instead of dropping an unwanted result. I also leave a defaulted port on its cell after Finalize. The cell is still valid then, so the last value remains readable, just as it does in memory supplied by the owner. A second Initialize finds the port bound to the same cell, which it clears again, so repeated use needs no special handling. The comment at the top says that Finalize reverses what Initialize does, so it has to mention this exception.

A test should run one model with all the outputs bound and another with only afe_out_nl and clock_times bound, feed both the same samples, and expect equal values on all seven ports. It should also check that a bound port keeps its address across Initialize, that an unbound one reports size 1 and the address of its cell, and that a Finalize followed by another Initialize leaves both kinds usable.

@@ -2,7 +2,9 @@
  * Runs the receiver's top level, which holds the AFE and CDR submodels and the AFE_AFE_ctle_nl
  * block. Setup derives the sample and bit rates, passes the parameters down and sizes the block's
  * outputs. Initialize binds ten connections to single cells in m_Slot and then initializes both
- * submodels. Finalize reverses this. The block's output 0 goes to the external afe_out_nl port and
+ * submodels. An external output port that the owner left without memory is pointed at its
+ * connection's cell, so an owner needs to bind only the outputs it reads. Finalize reverses this,
+ * except that such a port keeps its cell. The block's output 0 goes to the external afe_out_nl port and
  * its output 1 feeds the CDR. Setup must run before Initialize, which binds output[0] and
  * output[1].
  */
@@ -25,6 +27,15 @@
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Makes an external output port optional: a port without memory gets the cell
+// of the connection that feeds it, which holds the same value and lives as
+// long as the model. A port that the owner has bound is left as it is.
+void UseCellIfUnbound(Quenrix::CircularBuffer<double>& port, double* cell)
+{
+    if (!port.GetBufferMemory())
+        port.SetBuffer(cell, 1, 1, 0);
 }
 
 } // namespace
@@ -135,6 +146,16 @@
     AFE_AFE_ctle_nl.output[1].SetBuffer(m_pBuffer_AFE_AFE_ctle_nl_output_1__To_CDR_afe_in, 1, 1, 0);
     CDR.afe_in.SetBuffer(m_pBuffer_AFE_AFE_ctle_nl_output_1__To_CDR_afe_in, 1, 1, 0);
 
+    // StoreConnections writes all seven external output ports, so each needs memory. The input
+    // port has no such default: its samples can only come from the owner.
+    UseCellIfUnbound(clock, m_pBuffer_CDR_clock_To_clock);
+    UseCellIfUnbound(clock_times, m_pBuffer_CDR_clock_times_To_clock_times);
+    UseCellIfUnbound(pd, m_pBuffer_CDR_pd_To_pd);
+    UseCellIfUnbound(integ, m_pBuffer_CDR_integ_To_integ);
+    UseCellIfUnbound(vco, m_pBuffer_CDR_vco_To_vco);
+    UseCellIfUnbound(afe_out_nl, m_pBuffer_AFE_AFE_ctle_nl_output_0__To_afe_out_nl);
+    UseCellIfUnbound(afe_out_lin, m_pBuffer_AFE_AFE_ctle_lin_To_afe_out_lin);
+
     // Using & instead of && evaluates both Initialize calls, so the CDR is initialized even when
     // the AFE fails.
     return AFE.Initialize() & CDR.Initialize();
